The parameter set test feeds each picture set id only once, so it would miss a parser that keeps a stale set after the stream sends a changed one. It should also cover a changed set replacing the earlier one of its id, and an oversized resend leaving the kept set in force. Decoders starting at a key picture depend on these sets.

The test feeds `sps`, picture set 0, `largest` and an oversized picture set 2, then compares `parser.parameterSets()` once with the sets that should remain. Every picture set in that sequence has an id of its own, so the test only shows that sets are collected and that an oversized one with a new id is left out. A parser that ignored a second set with a known id, or appended it beside the first, would still pass. The parser hands the sets in force to decoders that start at a key picture, so a stale set there matters.

The fixture is part of the gap: `pictureSet` depends on the id alone, so two calls with the same id give identical bytes and a replacement could not be observed. I give it an optional `weighted` argument that sets the weighted prediction flag. This keeps the set well formed and the same length, and the default leaves existing calls with the bytes they have today. Padding a set with other bytes would also make it different, but a real syntax field is closer to what a camera changes. For id 0 the plain unit is 68 CE 38 80 and the weighted one is 68 CF 38 80, so a comparison of contents tells them apart where a comparison of sizes would not.

The second half continues with the same parser, because replacement only means something once sets are already kept. After the changed set 0, the expected bytes are `sps`, the changed set and `largest`, in that order. I then feed a weighted set 1 one byte above `h264::kMaxParameterSetBytes`. The syntax reader gives no key for a set of that size, so the parser should neither store it nor drop `largest`, which has the same id. I infer this from the reader's contract.

Both comparisons need the kept sets joined behind start codes, so I turn the existing loop into a local lambda instead of repeating it. The first comparison still expects exactly `sps`, `pictureSet(0)` and `largest`, so no existing check is weakened.

@@ -213,10 +213,11 @@
     return nal;
 }
 
-// A picture set of the simplest kind, with its id, for sequence set 0.
-Bytes pictureSet(uint32_t id)
-{
-    return H264Bits().ue(id).ue(0).flag(false).flag(false).ue(0).ue(0).ue(0).flag(false).u(2, 0).se(0).se(0).se(0)
+// A picture set of the simplest kind, with its id, for sequence set 0; weighted prediction of
+// P-slices makes it another set of the same id.
+Bytes pictureSet(uint32_t id, bool weighted = false)
+{
+    return H264Bits().ue(id).ue(0).flag(false).flag(false).ue(0).ue(0).ue(0).flag(weighted).u(2, 0).se(0).se(0).se(0)
         .flag(false).flag(false).flag(false).nal(0x68);
 }
 
@@ -275,12 +276,22 @@
     feeder.feed(pictureSet(0));
     feeder.feed(largest);
     feeder.feed(padded(pictureSet(2), h264::kMaxParameterSetBytes + 1));
-    Bytes expected;
-    for (const Bytes& kept : {sps, pictureSet(0), largest}) {
-        const Bytes chunk = vtest::chunkOf(kept);
-        expected.insert(expected.end(), chunk.begin(), chunk.end());
-    }
-    EXPECT_EQ(parser.parameterSets(), expected);
+    const auto chunksOf = [](const std::vector<Bytes>& sets) {
+        Bytes chunks;
+        for (const Bytes& set : sets) {
+            const Bytes chunk = vtest::chunkOf(set);
+            chunks.insert(chunks.end(), chunk.begin(), chunk.end());
+        }
+        return chunks;
+    };
+    EXPECT_EQ(parser.parameterSets(), chunksOf({sps, pictureSet(0), largest}));
+
+    // A changed set takes the place of the one with its id; one too large to be kept does not,
+    // so `largest` stays as set 1.
+    const Bytes changed = pictureSet(0, true);
+    feeder.feed(changed);
+    feeder.feed(padded(pictureSet(1, true), h264::kMaxParameterSetBytes + 1));
+    EXPECT_EQ(parser.parameterSets(), chunksOf({sps, changed, largest}));
 }
 
 // Offsets of the first kind of order count as large as the syntax allows, over 2^16 pictures
